The inspection bench times captures into a growing collection, but its summary gives one median over the whole run. A capture that gets slower as its collection fills up looks the same there as one with a constant cost. The summary should also show, for the capture and for the bare program, how the median at the start of a run compares with the median at its end.

The summary prints the p99 comparison with its budget and then one line with the p50 of "capture" and of "bare capture". Both figures come from `percentile`, which sorts the values and so discards the order of the rounds. The header comment says that the captures go into a growing collection, and the cost of that growth is the one thing these figures cannot show. If recomputing the statistics ever starts to read more rows as the collection fills, the p50 moves a little and nobody can tell why.

The order is still there in the data, because `SideTimes` appends one wall time per call. I therefore add a helper, `print_growth`, which takes the name of a side, collects the latencies of the first and of the last quarter of the rounds, and prints the p50 of each with their ratio. I use medians and not single rounds because one slow flush would otherwise decide the result. I print the bare program through the same helper, since the file grows under both sides. If both ratios rise, the cause is probably the file or the disk. If the capture's ratio rises alone, the cause is probably in the capture routine. I set no budget on the ratio, because nothing here says what an acceptable value would be.

Take a run of 400 rounds in which the first 100 captures cost 1.0 ms, the next 200 cost 1.5 ms and the last 100 cost 2.0 ms. Today the line reads p50 1.500 ms, exactly as it would for a side that costs 1.5 ms in every round. With the new line the first side shows 1.000 ms, 2.000 ms and a ratio of 2.00, while the constant side shows 1.500 ms twice and a ratio of 1.00.

Three cases need care. With very few rounds a quarter rounds down to zero, so the helper takes at least one round: for three rounds of 4.0, 2.0 and 2.0 ms it compares 4.000 ms with 2.000 ms and prints 0.50. Google Benchmark can repeat a benchmark, and the latencies of all repetitions then land in one vector. A plain split of that vector would compare repetitions with each other, so the helper counts rounds modulo `measured_captures()` and puts the start of every complete repetition into the first group and its end into the last. When the capture benchmark is filtered out, or a single run stops before its last quarter, there is nothing to compare and the helper prints nothing.

The existing summary lines keep their text and order, and the new ones follow the p50 line. The header comment gets a sentence on the new figures. The smoke run is enough as a test: it should print one growth line for "capture" and one for "bare capture". The values mean nothing in that mode, so only the presence of the lines is worth checking.

@@ -4,7 +4,8 @@
 //     writes the same rows (capture, log row, the collection's statistics, the capture's indices, two outbox rows)
 //     with prepared statements in one transaction over a file of its own in the same folder: p99 of each, the ratio
 //     (budget 1.5) and the CPU time of each. The two take turns, one capture and one bare write a round (which goes
-//     first swaps every round), so that a stall of the disk's fsync lands on both alike;
+//     first swaps every round), so that a stall of the disk's fsync lands on both alike. The p50 of each over the
+//     first and over the last quarter of the rounds shows what the growth of the collection costs;
 //   - one page of the capture record page (OK captures, newest first, 50 rows of the second page), against the same
 //     COUNT and SELECT run by hand: p95 of each and the ratio, budget 1.2.
 
@@ -92,6 +93,28 @@
 int& statement_bytes() {
   static int bytes = 0;
   return bytes;
+}
+
+// Prints the p50 of the latencies under `name` over the first and over the last quarter of the rounds (at least one
+// round each) and the ratio of the two: above 1 when a write gets dearer as the collection grows. Each repetition of
+// the benchmark starts a collection of its own, so the rounds are counted anew every `measured_captures()` values.
+// Nothing when no run reached its last quarter.
+void print_growth(const std::string& name) {
+  const int rounds = measured_captures();
+  const int quarter = std::max(rounds / 4, 1);
+  std::vector<double> first;
+  std::vector<double> last;
+  int round = 0;
+  for (const double ms : latencies()[name]) {
+    if (round < quarter) first.push_back(ms);
+    if (round >= rounds - quarter) last.push_back(ms);
+    round = (round + 1) % rounds;
+  }
+  if (last.empty()) return;
+  const double first_ms = percentile(first, 0.5);
+  const double last_ms = percentile(last, 0.5);
+  std::printf("inspection: %s growth, p50 of the first quarter %.3f ms, of the last %.3f ms, ratio %.2f\n",
+              name.c_str(), first_ms, last_ms, kestrane::bench::ratio_to(last_ms, first_ms));
 }
 
 using kestrane::bench::SideTimes;
@@ -258,6 +281,8 @@
     kestrane::bench::print_against_bare("inspection", "capture", "capture", "bare capture", 0.99, 1.5, 3);
     std::printf("inspection: capture p50 %.3f ms, bare p50 %.3f ms\n", percentile(latencies()["capture"], 0.5),
                 percentile(latencies()["bare capture"], 0.5));
+    print_growth("capture");
+    print_growth("bare capture");
     std::printf(
         "inspection: CPU per write, capture %.3f ms user + %.3f ms system, bare %.3f ms user + %.3f ms "
         "system\n",
